When a local threshold test fails, the message often does not identify the failing call. The comparison with the definition reports mask and delta but not sigma, and the in-place comparison omits both delta and sigma. A status failure names neither the filter parameters nor, in places, the function. The in-place mismatch also prints the out-of-place value first while naming only the in-place function, which misleads. Failures should identify the function, mask, delta and sigma, and the turn of the sweep where there is one. The known-value test should not compare results after a failed call. Existing checks must stay as strict.

Check has three ways to fail, and each describes the call differently. The comparison through ExpectWindows passes a text with the mask and the delta. The two status assertions add no text at all. The in-place comparison passes the in-place name, the mask and the border. Sigma is in none of these texts, although it selects between IsAboveGaussMean and IsAboveBoxMean and sets the Gauss weights.

Take a demand with mask 255x1, delta 0 and sigma 60 on a 9x4 region with border 1. On a wrong pixel, the text passed today is "255x1 delta 0.000000", and the same demand with sigma 30 would produce the same text. With the new lines, the failure carries "mask 255x1 delta 0.000000 sigma 60.000000 border 1 region 9x4". The function name only says Gauss or Box, so the value of sigma has to be in the text for someone to set up the same call again.

I could extend the string passed to ExpectWindows and repeat it in the other messages. That leaves a gap, because the helper behind ExpectWindows asserts the status with the function name alone and does not print the text it was given. A SCOPED_TRACE at the top of Check covers that assertion, the buffer size expectation made while the filter is prepared, and the assertions in Check itself. The separate text argument then becomes redundant, so I leave it out. Border and region may appear twice on a pixel mismatch, which I accept because a status failure would otherwise not show them.

The in-place comparison has a subtler problem. ExpectImage prints the value of the image it is given, then "for", then the expected value. Here the image is out, which holds the out-of-place result, and the expected value is read from the scene after the in-place call. If out holds 200 and the scene holds 7, the message starts with "200 for 7" and then names only the C1IR function, so it reads as if that function had produced 200. Swapping the two arguments is not straightforward, because the scene's image may include border pixels beyond the region. I keep the comparison as it is and name both functions in the order of the printed values: "from" the C1R function "for" the C1IR function.

The text for the parameters belongs on Demand, next to name, because Check and the known-value test both need it. I keep std::to_string, which the present delta text already uses. It prints 0.1f as 0.100000, and it writes very large deltas out in full, which is long but unambiguous. The valueGT and valueLE constants stay out of the text because they do not affect which side of the threshold a pixel falls on.

In the sweep, one counter named turn selects the region through RegionOf, and probably also the fill and the pairing of delta and sigma. The parameters alone do not say which iteration failed, so a trace with turn is added right after the counter is raised. It gives a value for a conditional breakpoint. It does not promise identical pixels, since images that keep their initial random bytes are seeded by a counter shared across the process.

In the known-value test, filtered uses a non-fatal EXPECT_EQ on the status and then turns dst into values regardless. After an error status such as -6, dst may still hold its initial random bytes, so the second failure compares noise. The new lines report the function, the status and the parameters, then return an empty vector. The caller's comparison still fails, because its expected vectors have one or six or three entries, but it no longer shows invented pixels. The loop over sigma 0 and 2 also gets a trace, because a failed even(0) looks the same for both values.

No new test is needed, since these texts appear only when a check fails. What has to hold is that each comparison remains: the definition check, both status checks against 0, the in-place check, and the known vectors. The predicate passed to ExpectWindows is the same apart from its indentation. A passing run gives the same verdict as before, at the cost of building a few short strings per call.

@@ -21,6 +21,11 @@
   // A positive sigma selects the Gauss function; sigma 0 selects Box.
   std::string name(const std::string& end) const {
     return std::string("qvpiThresholdLocal") + (sigma > 0 ? "Gauss" : "Box") + "Border_" + end;
+  }
+
+  // The parameters as a failure shows them, so that the same call can be set up again.
+  std::string about() const {
+    return "mask " + test::Shown(mask) + " delta " + std::to_string(delta) + " sigma " + std::to_string(sigma);
   }
 };
 
@@ -85,23 +90,24 @@
   const Export& inPlace = test::FunctionNamed(demand.name(types + "_C1IR"));
   const Name name(function.name);
   const QvpiSize size = scene.region.size;
-  test::ExpectWindows(
-      function, scene, FilterAll(function, scene, demand),
-      [&](const auto& pixel) {
-        // The byte Gauss path uses integer weights; every other type uses float weights.
-        const bool isAbove = demand.sigma > 0 ? IsAboveGaussMean(types == "8u", demand, pixel)
-                                              : IsAboveBoxMean(name.From().isInteger, demand, pixel);
-        return isAbove ? demand.above : demand.others;
-      },
-      test::Shown(demand.mask) + " delta " + std::to_string(demand.delta));
+  // Goes with every failure below, also with those that the helpers report by the function's name alone.
+  SCOPED_TRACE(demand.about() + " border " + std::to_string(scene.region.border) + " region " + test::Shown(size));
+  test::ExpectWindows(function, scene, FilterAll(function, scene, demand), [&](const auto& pixel) {
+    // The byte Gauss path uses integer weights; every other type uses float weights.
+    const bool isAbove = demand.sigma > 0 ? IsAboveGaussMean(types == "8u", demand, pixel)
+                                          : IsAboveBoxMean(name.From().isInteger, demand, pixel);
+    return isAbove ? demand.above : demand.others;
+  });
   const test::Samples out(name.To(), size.width, size.height, 0);
   // The out-of-place result goes to out. The in-place call then overwrites the scene's region, and
   // ExpectImage compares that region with out.
-  ASSERT_EQ(FilterAll(function, scene, demand)(out), 0);
-  ASSERT_EQ(FilterAll(inPlace, scene, demand)({}), 0);
+  ASSERT_EQ(FilterAll(function, scene, demand)(out), 0) << function.name;
+  ASSERT_EQ(FilterAll(inPlace, scene, demand)({}), 0) << inPlace.name;
+  // A mismatch is printed as the value in out "for" the value in the scene; the names follow that
+  // order.
   ExpectImage(
       out, [&](int x, int y) { return scene.element().read(scene.At(x, y)); },
-      inPlace.name + " mask " + test::Shown(demand.mask) + " border " + std::to_string(scene.region.border));
+      "from " + function.name + " for " + inPlace.name);
 }
 
 TEST(LocalThreshold, EveryMemberEqualsItsDefinition) {
@@ -115,6 +121,8 @@
     for (const QvpiSize mask : kMasks) {
       for (int i = 0; i < 18; ++i) {
         ++turn;
+        // Tells which iteration failed, for a breakpoint on it.
+        SCOPED_TRACE("turn " + std::to_string(turn));
         // turn is raised first, so the first region uses turn 1.
         test::Region r = test::RegionOf(turn, 1);
         // Masks over 50 pixels cap the width at 60, which bounds the cost of the reference.
@@ -166,7 +174,13 @@
     Bordered scene(test::ElementOf("8u"), {}, {{width, 1}, 1, qvpBorderReplicate});
     scene.image.Fill([&](int x, int) { return value(x); });
     const test::Samples dst(test::ElementOf("8u"), width, 1, 0);
-    EXPECT_EQ(FilterAll(test::FunctionNamed(demand.name("8u_C1R")), scene, demand)(dst), 0);
+    const std::string name = demand.name("8u_C1R");
+    const QvpStatus status = FilterAll(test::FunctionNamed(name), scene, demand)(dst);
+    if (status != 0) {
+      // dst may still hold its first random bytes, so there is nothing to compare.
+      ADD_FAILURE() << name << " returned status " << status << " for " << demand.about();
+      return std::vector<int>();
+    }
     std::vector<int> values;
     for (int x = 0; x < width; ++x) values.push_back(dst(x, 0) > 0);
     return values;
@@ -180,6 +194,7 @@
   EXPECT_EQ(rising(0.1f), (std::vector<int>{0, 1, 1, 1, 1, 1}));
   EXPECT_EQ(rising(-3), (std::vector<int>{0, 0, 0, 0, 0, 1}));
   for (const float sigma : {0.0f, 2.0f}) {
+    SCOPED_TRACE("sigma " + std::to_string(sigma));
     // A single 77 under replication has mean exactly 77, so only a positive delta puts it above.
     const auto even = [&](float delta) { return filtered({{5, 3}, delta, sigma, 255, 0}, 1, [](int) { return 77; }); };
     EXPECT_EQ(even(0), std::vector<int>{0});
